IndexFile::add and IndexFile::rebuild commit the index inside the table before they write the index file. If that write then fails, add leaves an index that no file mentions, and rebuild can leave one keyed on a different field than the file says. After a failed write, the inside index should go back to agreeing with the file as it stands, as far as the table can still be changed, and the caller should still get the write's own error. In a folder office, a table or field name that the file cannot give back unchanged should be refused before the table is touched.

An index here has two halves: a real index inside the table, and a small file (or, in a server office, a catalog entry) that names the table and the field. In add the order is createIndex, commit, writeFile, and the comment gives the reason: a file is written only for an index the table holds. That order is sound, but it handles only a failing commit. When the commit succeeds and writeFile throws, the exception simply leaves add, and the table keeps an index that nothing outside it mentions.

Take add for "Namesidx.ind" on the field Logon, on a disk that has just filled up. Today the transaction commits, the table now holds ix_namesidx_ind, FolderFiles::replace throws, and the caller gets the error. The caller reasonably concludes that the index was not added, yet half of it was. If the caller tries again once there is room, createIndex meets a name that is already taken and probably refuses it, so the original failure would turn into a different and more confusing one.

rebuild has the same gap with a different result. It drops and remakes the inside index on the field it is given, commits, and then rewrites the file. FolderFiles::replace promises that others see either the old file or the new one, so after a failure the old text normally remains. If the file says field=Name and rebuild was given Logon, the table is now ordered by Logon while the file still claims Name. Table.cpp passes the field from index.field, so the two fields normally match there, but rebuild accepts any field and should not rely on that.

The first alternative I consider is writing the file before the commit. That only moves the gap: a commit that fails afterwards would leave a file for an index the table does not hold, which is exactly what the existing comment guards against. In a server office the record would also be written while the table's transaction is open, and how those two interact would have to be checked. I keep the order and add a compensating step after a failed write.

The second question is what to compensate towards. I could remember the state from before the change and restore it blindly. However, a write can report failure after it has taken effect, for example when the connection to a server is lost just after the record was stored. Undoing the inside index then would create the very disagreement I want to remove. So the undo reads what the file says after the failure and makes the inside index follow that.

For add this gives a simple rule. If the file now names this table and this field, the write did take effect and the index stays. In every other case that can be read, whether the file is missing, damaged, or names another table or field, the index that add has just made is dropped in a transaction of its own. In the full-disk example, read reports MissingFile, standing turns that into an empty result, undoAdd drops ix_namesidx_ind, and the caller gets the disk error with the table back to having no such index.

For rebuild the rule is more cautious, because the index is normally there before the call. If the file still names this table with another field, undoRebuild remakes the index on that field, so in the Name and Logon case the table goes back to Name. If there is no readable file, or it names another table, nothing contradicts the rebuilt index and it is kept. If the file names a field that the schema does not have, indexOf answers -1 and there is nothing to go back to, so the rebuilt index also stays.

The comparisons ignore case, because the engine matches table and field names that way and a file typed by hand may differ in case. A file may also leave its table empty, as the comment in the parsing loop says, so an empty table counts as the table at hand. Without that, a rebuild on another field whose write fails would treat such a file as belonging to someone else and skip the restoration.

The undo can fail too, most likely for the same reason as the write: a full disk or a lost server. I swallow that second failure and rethrow the first, because the first one tells the person what to fix. The table then stays as the commit left it, which is today's outcome. If the file cannot be read for any reason other than missing or damaged, standing rethrows, and no index is dropped on a guess.

There is a second way for the halves to disagree, this time without any error. The file ends a name at the line break, and parsing trims it. A field called "Name " with a trailing space is written as field=Name plus that space, and it is read back as "Name". Today add reports success, yet the file names a field that the table may not have. Since the aim is that both halves agree, add and rebuild should refuse such a name up front.

The most reliable check is to produce the text and read it back with the same code that reads real files, rather than keeping a separate list of forbidden characters. That is why I split the line loop out of parse into namesIn and move the text into textOf. parse keeps its header and empty-field checks and its message. Calling parse itself for the check would be wrong: a name made only of spaces would come out empty and be reported as a damaged file, although no file is involved.

The check applies only to folders. A server office stores the names as values in its catalog, with no lines to break, so requireKept returns early there. It runs after requireWritable, so a read-only table still gives its usual error first, and before any transaction begins. The written text itself is unchanged: for InOut.dat and Name it is still the header line, table=InOut.dat and field=Name.

Transactions need a brief look. In add the WriteTransaction object is still in scope when the undo begins its own, but it has already been committed, so the undo starts a fresh transaction, or nests if the caller holds an outer one. For rebuild I move drop, create and commit into remakeInside, which both the rebuild and its undo use, so the index is replaced within one transaction in either direction.

Tests should pin down the failure paths. One can put a symbolic link where the index file belongs, since replace refuses links: with a dangling link, add must throw and hasIndex must answer false afterwards. Making rebuild's write fail while its file stays readable takes more arrangement, but the restored field is worth checking through the order of the rows. A field name with a trailing space must be refused with no index made, and the ordinary add and rebuild must produce the same file text as today.

@@ -2,8 +2,9 @@
  * Keeps the index files of a table, each naming the table and field of an index that also lives
  * inside the table; a server office keeps the same facts in its catalog. read parses a file and
  * remembers it by path while stat shows it unchanged. add and rebuild change the inside index in a
- * write transaction and write the file only after the commit; ensureInside makes a missing inside
- * index without touching the file.
+ * write transaction and write the file only after the commit; when the file cannot be written, they
+ * bring the inside index back in step with what the file still says. ensureInside makes a missing
+ * inside index without touching the file.
  */
 #include "engine/IndexFile.h"
 
@@ -12,13 +13,17 @@
 #include "engine/FolderFiles.h"
 #include "engine/SqlText.h"
 #include "engine/TableFile.h"
+#include "engine/TableSchema.h"
 #include "engine/WriteTransaction.h"
 #include "engine/server/ServerOffice.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarnbeck::IndexFile {
@@ -31,6 +36,19 @@
 QString folderOf(const TableFile& table)
 {
     return QFileInfo(table.path()).path();
+}
+
+// The engine matches the names of tables and fields without regard to case.
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an index file that says `said` is about `table`; one that leaves its table empty is
+// taken to be.
+bool isAbout(const Descriptor& said, const TableFile& table)
+{
+    return said.table.isEmpty() || sameName(said.table, table.fileName());
 }
 
 // An index file as this program last read it, with what a look at the file said then.
@@ -61,9 +79,16 @@
     return files;
 }
 
-Descriptor parse(const QString& indexFileName, const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.split('\n');
+// The text of the index file that says `descriptor`, e.g. for table InOut.dat and field Name:
+// "Tarnbeck index 1\ntable=InOut.dat\nfield=Name\n".
+QByteArray textOf(const Descriptor& descriptor)
+{
+    return header + "\ntable=" + descriptor.table.toUtf8() + "\nfield=" + descriptor.field.toUtf8() + "\n";
+}
+
+// The table and field that the lines of an index file name, each empty when no line names it.
+Descriptor namesIn(const QList<QByteArray>& lines)
+{
     Descriptor descriptor;
     for (const QByteArray& line : lines) {
         // A later table= or field= line overrides an earlier one, and other lines are ignored. The
@@ -74,6 +99,13 @@
             descriptor.field = QString::fromUtf8(line.mid(6)).trimmed();
         }
     }
+    return descriptor;
+}
+
+Descriptor parse(const QString& indexFileName, const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const Descriptor descriptor = namesIn(lines);
     if (lines.value(0).trimmed() != header || descriptor.field.isEmpty()) {
         throw EngineError(QStringLiteral("The file \"%1\" is not an index file, or it is damaged.").arg(indexFileName),
                           EngineError::Kind::NotATable);
@@ -81,16 +113,95 @@
     return descriptor;
 }
 
+// Refuses names that the index file would not give back as they are. A server office's catalog
+// keeps any name.
+void requireKept(const TableFile& table, const QString& indexFileName, const FieldDef& field)
+{
+    if (ServerOffice::of(folderOf(table))) {
+        return;
+    }
+    const Descriptor kept = namesIn(textOf({table.fileName(), field.name}).split('\n'));
+    if (kept.table != table.fileName() || kept.field != field.name) {
+        throw EngineError(QStringLiteral("The index file \"%1\" cannot name the field \"%2\" of the table \"%3\": a name "
+                                         "with a line break, or with spaces at its ends, is not read back as it is.")
+                              .arg(indexFileName, field.name, table.fileName()));
+    }
+}
+
 void writeFile(const TableFile& table, const QString& indexFileName, const FieldDef& field)
 {
     if (const std::optional<ServerOffice> server = ServerOffice::of(folderOf(table))) {
         server->recordIndex({indexFileName, table.fileName(), field.name});
         return;
     }
-    // E.g. for table InOut.dat and field Name: "Tarnbeck index 1\ntable=InOut.dat\nfield=Name\n".
     // resolve reuses a file whose name differs only in case.
-    const QByteArray text = header + "\ntable=" + table.fileName().toUtf8() + "\nfield=" + field.name.toUtf8() + "\n";
+    const QByteArray text = textOf({table.fileName(), field.name});
     FolderFiles::replace(FileNames::resolve(folderOf(table), indexFileName), text);
+}
+
+// What the index file says now; none when it is missing or damaged.
+std::optional<Descriptor> standing(const TableFile& table, const QString& indexFileName)
+{
+    try {
+        return read(folderOf(table), indexFileName);
+    } catch (const EngineError& error) {
+        if (error.kind() != EngineError::Kind::MissingFile && error.kind() != EngineError::Kind::NotATable) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Drops the inside index and makes it again on `field`, within one transaction.
+void remakeInside(TableFile& table, const QString& indexFileName, const FieldDef& field)
+{
+    WriteTransaction transaction(table);
+    table.dropIndex(insideName(indexFileName));
+    table.createIndex(insideName(indexFileName), field);
+    transaction.commit();
+}
+
+// Takes the index just added out of the table, unless the file names it after all.
+void undoAdd(TableFile& table, const QString& indexFileName, const FieldDef& field)
+{
+    const std::optional<Descriptor> said = standing(table, indexFileName);
+    if (said && isAbout(*said, table) && sameName(said->field, field.name)) {
+        return;
+    }
+    WriteTransaction transaction(table);
+    table.dropIndex(insideName(indexFileName));
+    transaction.commit();
+}
+
+// Puts the index just rebuilt on `field` back on the field that the file still names, if another.
+void undoRebuild(TableFile& table, const QString& indexFileName, const FieldDef& field)
+{
+    const std::optional<Descriptor> said = standing(table, indexFileName);
+    if (!said || !isAbout(*said, table) || sameName(said->field, field.name)) {
+        return;
+    }
+    const std::shared_ptr<const TableSchema> schema = table.schema();
+    const int stillNamed = schema->indexOf(said->field);
+    if (stillNamed >= 0) {
+        remakeInside(table, indexFileName, schema->field(stillNamed));
+    }
+}
+
+// Writes the file for a change already committed; when that fails, `undo` brings the inside index
+// back in step with the file, and the failure goes on to the caller.
+void writeFileOrUndo(TableFile& table, const QString& indexFileName, const FieldDef& field,
+                     void (*undo)(TableFile&, const QString&, const FieldDef&))
+{
+    try {
+        writeFile(table, indexFileName, field);
+    } catch (...) {
+        try {
+            undo(table, indexFileName, field);
+        } catch (const std::exception&) {
+            // The table stays as committed; why the file was not written is what the caller needs.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -156,23 +267,21 @@
 void add(TableFile& table, const QString& indexFileName, const FieldDef& field)
 {
     table.requireWritable();
+    requireKept(table, indexFileName, field);
     WriteTransaction transaction(table);
     table.createIndex(insideName(indexFileName), field);
     // The commit comes first, so a file is written only for an index the table holds.
     transaction.commit();
-    writeFile(table, indexFileName, field);
+    writeFileOrUndo(table, indexFileName, field, undoAdd);
 }
 
 void rebuild(TableFile& table, const QString& indexFileName, const FieldDef& field)
 {
     table.requireWritable();
-    WriteTransaction transaction(table);
-    // Dropped and made again within one transaction, then the file is rewritten with the field
-    // given.
-    table.dropIndex(insideName(indexFileName));
-    table.createIndex(insideName(indexFileName), field);
-    transaction.commit();
-    writeFile(table, indexFileName, field);
+    requireKept(table, indexFileName, field);
+    // The inside index first, then the file is rewritten with the field given.
+    remakeInside(table, indexFileName, field);
+    writeFileOrUndo(table, indexFileName, field, undoRebuild);
 }
 
 } // namespace tarnbeck::IndexFile
